When a co-producer reply carries its edit commands in more than one closed daw_actions block, only the first block is read, while the text cleaning removes all of them. The commands of the later blocks disappear without a word to the user. A reply should take the commands of every closed block, in the order they stand, also when an earlier block is unreadable or refused. Refusals from each block should be named as they are now. The parser's limits on commands and on notes and hits should hold for the blocks together. The standalone lookup of the first block must keep its result.

When the "actions" member gives no action, `reply_from_completed_result` calls `fenced_actions` on the raw text. That function searches for the opening fence once, takes everything up to the next three backquotes, and hands the content to `parse_daw_action_list`. Nothing looks at the text after the closing fence, so a second block is never parsed.

The loss is silent because of the text cleaning. `clean_ai_response_text` is documented to remove every fenced block opened by the daw_actions fence, not just the first. If a reply puts its tempo in one block and its notes in another, the user therefore sees neither the second block nor any sign that it existed. A reply that alternates prose with blocks is a natural shape for a language model, so I think this is worth handling.

Take a raw text with two closed blocks, the first holding `[{"type":"set_bpm","bpm":90}]` and the second the same command with 140. Today the action is a single `SetBpm` of 90, and the 140 is gone. With the new behaviour the action is a `Batch` holding `SetBpm` 90 and then `SetBpm` 140, so the later value comes second, as the reply wrote it.

A second case is a first block that is not valid JSON followed by a good one. At present the parse result is discarded, the function returns an empty `ParsedActions`, and the good block is never reached. When each block is read on its own, the broken one contributes nothing and the next one still gives its commands. The same goes for a first block whose commands are all refused: its refusals stay in the list, and the second block supplies the action.

The existing function does two jobs, finding the block and reading its content, so I split it there. `first_fenced_block` returns the content together with the text after the closing fence, and `block_actions` trims and parses the content. The search and the rule that an unclosed block gives nothing keep their lines. Returning the remaining text as a `string_view` makes the loop simple, because the next search just runs on `rest`, and no offset has to be translated back into the full text.

I considered simply making `fenced_daw_actions` read everything as well. Its declaration, however, promises the commands of the first fenced block, and that header does not change here. So it keeps to the first block through the same two helpers, and only the reply path uses `all_fenced_actions`. Another option would be to join the raw block contents into one JSON array before parsing, but a single malformed block would then spoil the good ones.

Joining the results needs some care with shape. `ParsedActions` promises one action by itself and two or more as one `Batch`. If I pushed each block's result into a new outer `Batch`, a block with several commands would become a nested one. `append_action` therefore leaves the first result untouched, wraps it only when a second one arrives, and moves the elements of a later `Batch` in one by one. A reply with a single block within the limits passes through unchanged, whatever kind of action it holds.

The limits are the part that is easy to miss. The parser caps a command list at `kMaxActionListItems`, which is 10000, and the notes and hits of one reply at `kMaxReplyNotesAndHits`, which is 100000. It sees one block per call, so without further checks several blocks could together exceed both caps. I keep running totals in the loop. Two blocks of 6000 commands each would make 12000, so the second is refused whole and the first 6000 stay. Blocks of 6000 and 4000 commands reach exactly 10000 and are both accepted, because the comparison is strictly greater.

A block refused for this reason must not vanish either, or I would bring back the problem I am solving. It goes into `refused` under the name "actions", which `RefusedCommand` already uses for a whole list, with a reason that says what there was too much of. Refusing the whole block rather than cutting it at the limit follows the parser's own rule that an oversized list is refused whole. The loop then goes on, so a smaller block further on can still fit.

Cost matters too, since the search was chosen so that a wall of backquotes stays cheap. Each round starts after the previous closing fence, so no part of the text is read again as block content. Commands are appended in place instead of rebuilding the `Batch` for every block, and the running totals avoid recounting all earlier notes. When a block has no closing fence the loop ends, since nothing after it can be closed.

Some behaviour stays as it is on purpose. If the first block lacks its own closing fence and a second block follows, the second opening fence still counts as the close of the first, because the search for three backquotes is the same. The raw text is also still the source, so a block inside a reasoning span counts as it does today when it comes first. Whether the service ever drafts commands there and repeats them later has to be checked, because both copies would now be applied.

A test should pin down two good blocks giving one flat `Batch` in text order, a malformed first block followed by a good one, and a refusal in the second block that is named while the first block's action stays. It should also cover the command limit at exactly 10000 and one above, and the limit for notes and hits across blocks. Finally, `fenced_daw_actions` on a text with two blocks should still return only what the first one holds.

@@ -1,13 +1,14 @@
 /*
  * Builds the chat reply from the service's completed JSON result. reply_from_completed_result
- * takes the text, then looks for edit commands in order: the "actions" member, a daw_actions block
- * in the raw text, and an offline arrangement chosen by words in the prompt. A later source is
+ * takes the text, then looks for edit commands in order: the "actions" member, the daw_actions
+ * blocks in the raw text, and an offline arrangement chosen by words in the prompt. A later source is
  * tried when the earlier ones gave no action, and the last is held back if a command was refused.
  */
 #include "ui/ai/ai_reply.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -39,8 +40,14 @@
     return it == obj.end() ? kNull : *it;
 }
 
-// The commands of the block ```daw_actions ... ```, read with the refusals kept.
-ParsedActions fenced_actions(std::string_view raw) {
+// One closed block ```daw_actions ... ``` of a text.
+struct FencedBlock {
+    std::string_view inner;  // between the opening and the closing fence
+    std::string_view rest;   // the text after the closing fence
+};
+
+// The first such block; none when no block is opened or the first one is not closed.
+std::optional<FencedBlock> first_fenced_block(std::string_view raw) {
     constexpr std::string_view kOpen = "```daw_actions";
     // Boyer-Moore-Horspool: a wall of backquotes costs no more than other text.
     const auto found = std::search(raw.begin(), raw.end(), std::boyer_moore_horspool_searcher(kOpen.begin(), kOpen.end()));
@@ -51,7 +58,12 @@
     // A block with no closing fence gives nothing, so the start of a cut-off list is not read as
     // commands.
     if (close == std::string_view::npos) return {};
-    std::string_view inner = raw.substr(body, close - body);
+    // The 3 skips the closing fence itself.
+    return FencedBlock{raw.substr(body, close - body), raw.substr(close + 3)};
+}
+
+// The commands between the fences of one block, read with the refusals kept.
+ParsedActions block_actions(std::string_view inner) {
     constexpr std::string_view kWhite = " \t\n\r\f\v";
     const std::size_t a = inner.find_first_not_of(kWhite);
     if (a == std::string_view::npos) return {};
@@ -61,6 +73,61 @@
     const nlohmann::json value = nlohmann::json::parse(inner, nullptr, false);
     if (value.is_discarded()) return {};
     return parse_daw_action_list(value);
+}
+
+// The length of the command list an action stands for: a Batch's elements, else the action alone.
+std::size_t command_count(const DawAction& action) {
+    const auto* batch = action.get_if<DawAction::Batch>();
+    return batch ? batch->actions.size() : 1;
+}
+
+// Puts the commands of a later block behind those of the earlier ones. A Batch is added element by
+// element, so several blocks give the same flat list as one block with all the commands.
+void append_action(std::optional<DawAction>& total, DawAction later) {
+    if (!total) {
+        total = std::move(later);
+        return;
+    }
+    if (!total->is<DawAction::Batch>()) {
+        DawAction::Batch list;
+        list.actions.push_back(std::move(*total));
+        total = DawAction(std::move(list));
+    }
+    auto& commands = total->get_if<DawAction::Batch>()->actions;
+    if (auto* batch = later.get_if<DawAction::Batch>())
+        commands.insert(commands.end(), std::make_move_iterator(batch->actions.begin()),
+                        std::make_move_iterator(batch->actions.end()));
+    else
+        commands.push_back(std::move(later));
+}
+
+// The commands of every closed block, in the order they stand in the text. The parser sees one
+// block at a time, so its limits are applied here to the blocks together: a block that would pass
+// one is refused whole, and the others are kept.
+ParsedActions all_fenced_actions(std::string_view raw) {
+    ParsedActions total;
+    std::size_t commands = 0;
+    std::size_t notes_and_hits = 0;
+    for (auto block = first_fenced_block(raw); block; block = first_fenced_block(block->rest)) {
+        ParsedActions parsed = block_actions(block->inner);
+        total.had_commands = total.had_commands || parsed.had_commands;
+        total.refused.insert(total.refused.end(), parsed.refused.begin(), parsed.refused.end());
+        if (!parsed.action) continue;
+        const std::size_t more_commands = command_count(*parsed.action);
+        const std::size_t more_notes_and_hits = notes_and_hits_of(*parsed.action);
+        if (commands + more_commands > kMaxActionListItems) {
+            total.refused.push_back({"actions", "too many commands in one reply"});
+            continue;
+        }
+        if (notes_and_hits + more_notes_and_hits > kMaxReplyNotesAndHits) {
+            total.refused.push_back({"actions", "too many notes and hits in one reply"});
+            continue;
+        }
+        commands += more_commands;
+        notes_and_hits += more_notes_and_hits;
+        append_action(total.action, std::move(*parsed.action));
+    }
+    return total;
 }
 
 }  // namespace
@@ -74,7 +141,12 @@
     return std::nullopt;
 }
 
-std::optional<DawAction> fenced_daw_actions(std::string_view raw_text) { return fenced_actions(raw_text).action; }
+std::optional<DawAction> fenced_daw_actions(std::string_view raw_text) {
+    // Only the first block counts here; a whole reply is read with all_fenced_actions.
+    const std::optional<FencedBlock> block = first_fenced_block(raw_text);
+    if (!block) return std::nullopt;
+    return block_actions(block->inner).action;
+}
 
 std::optional<DawAction> keyword_fallback_action(std::string_view prompt) {
     const std::string p = utf8_lower(prompt);
@@ -97,10 +169,10 @@
     if (!parsed.action) {
         // Searched in raw rather than reply.text, so the outcome does not depend on what the
         // cleaning leaves.
-        ParsedActions fenced = fenced_actions(raw);
+        ParsedActions fenced = all_fenced_actions(raw);
         if (fenced.action || fenced.had_commands) {
             // Refusals from "actions" go in front, so the note lists them before those of the
-            // block.
+            // blocks.
             fenced.refused.insert(fenced.refused.begin(), parsed.refused.begin(), parsed.refused.end());
             fenced.had_commands = fenced.had_commands || parsed.had_commands;
             parsed = std::move(fenced);
